In the record list and the search results, a date cell shows only the day. Two records of the same day therefore look identical there, although their stored times differ and can affect sorting. Let the user read a record's local date and time of day by hovering over its date cell. A record without a date should get no tool tip, and the cell text should stay as it is.

Today dateData answers two roles. For Qt::DisplayRole it formats the local date with kDatePattern, "yyyy/MM/dd", and for RawRole it returns the full QDateTime. Any other role, Qt::ToolTipRole included, gets an empty QVariant. The time of day is therefore available to code that reads RawRole, but this function never gives it to the user as text. The comment above the function already admits that two records of one day look alike, and that only sorting can tell them apart. A user who sees such a pair in a certain order has nothing in the date cell that explains it.

I want to answer Qt::ToolTipRole with the same local date followed by the time. The obvious alternative is to put the time into the cell text, but that widens every date cell and changes what Qt::DisplayRole returns, for a detail that matters only occasionally. A tool tip leaves the cell alone. The helper is the right place for it, because both models use dateData for their date columns, so the record list and the search results gain the tip together. The search model has its own RawRole, but it has the same value as MainDataShowModel::RawRole, so one case label still serves both.

I include seconds in the new pattern, because two records entered within one minute would otherwise still show the same tip. The conversion to local time has to be the same for the cell and the tip, or the tip could name a different day near midnight. I therefore put that conversion into a small function, localDateText, which takes the pattern. With three roles to answer, a switch reads better than another if, and it also converts the time only for a role that needs it.

Take two records at 09:15:00 and 18:40:30 local time on 5 March 2024. Under the present code both cells show "2024/03/05" and both tool tips are empty. With the change both cells still show "2024/03/05", while the tool tips read "2024/03/05 09:15:00" and "2024/03/05 18:40:30". A record whose time is kNoTime has an invalid QDateTime, so its cell text is empty. I test for kNoTime explicitly and return an empty QVariant for its tool tip, rather than a QVariant that holds an empty string. A record stored at exactly midnight does get a tip, ending in "00:00:00", since the stored number cannot say whether that time was meant.

A test should build the times from local QDateTime values, so that it passes in any time zone. It should pin the two tool tips above, the unchanged cell text, and a RawRole value that still equals the original moment. It should also check that a record with kNoTime returns an invalid QVariant for Qt::ToolTipRole, ideally through both models. The balance and budget rows probably never reach dateData, so I expect no tip there, but that is worth one assertion too.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kDatePattern = QStringLiteral("yyyy/MM/dd");
+// Seconds are included, so that two records entered within one minute still differ.
+const QString kDateTimePattern = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
 // An empty foreground leaves the view's normal text colour. RawRole is not handled here, so
 // callers answer it before calling.
@@ -45,15 +47,27 @@
     return {};
 }
 
+// The cell and its tool tip both go through here, so they always name the same local day.
+QString localDateText(qint64 time, const QString& pattern)
+{
+    return dateOfTime(time).toLocalTime().toString(pattern);
+}
+
 // The cell shows the local day only, while RawRole keeps the time. Two records of one day look
-// alike but can still be told apart when sorting.
+// alike but can still be told apart when sorting, and by the time of day in their tool tips.
 QVariant dateData(qint64 time, int role)
 {
-    if (role == Qt::DisplayRole)
-        return dateOfTime(time).toLocalTime().toString(kDatePattern);
-    if (role == MainDataShowModel::RawRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return localDateText(time, kDatePattern);
+    case Qt::ToolTipRole:
+        // Without a date the cell is empty, and there is no time to tell either.
+        return time == kNoTime ? QVariant() : QVariant(localDateText(time, kDateTimePattern));
+    case MainDataShowModel::RawRole:
         return dateOfTime(time);
-    return {};
+    default:
+        return {};
+    }
 }
 
 // The line item and the remark side by side, until rows draw them on two lines. Both
